The options screen only changes its settings one at a time. A player who has tried out volumes, full screen and the on-screen controls cannot get the earlier values back except by remembering them, and cannot return to the defaults in one go. Please add two operations that buttons can call by name. `RestoreDefaults` sets full volume for music and effects, a window and visible controls. `UndoChanges` puts the four settings back to what they were when the screen was last shown, including after `RestoreDefaults`. Both should save, take effect and update the screen at once. Closing the screen accepts the settings, so `UndoChanges` then does nothing.

The constructor registers the operations that buttons and messages reach by name, and each one that touches a setting changes exactly one of them. `ToggleOnScreenControls` shows the pattern: it reads the current choice, saves the opposite one, shows or hides the controls, and calls `showValues`. Each change is saved as it is made, so by the time the player dislikes a result, the earlier value is gone from the preference store.

The need therefore has two halves. For the defaults, the values are known, but nothing applies them together. For taking changes back, the values themselves are missing, because `onEnable` closes a leftover question and displays the settings without keeping what it read. Some copy has to be taken at that moment, before the player can change anything.

Both halves come down to the same step, which is applying four given values at once. I introduce a small struct, `OptionValues`, with the two volumes, the full-screen choice and the controls choice. Its member initialisers are the defaults described for `GameOptions`: `FULL_VOLUME` twice, a window, and controls shown. `RestoreDefaults` then applies a default-constructed `OptionValues`, and `UndoChanges` applies the copy taken in `onEnable`. One function does the work for both, so they cannot drift apart in what they cover.

`showValues` already needs the same four readings, and its comment insists that both volumes are read before either slider moves. With `readValues` it takes all four first and only then touches sliders and labels, which keeps that guarantee and extends it to the switches. The full-screen value still comes from `fullScreenNow`, so the label and the remembered copy agree on what full screen means even when the player has switched the window with a key.

The copy needs somewhere to live. A data member would be the usual choice, but it would change the class declaration for something that only this source file uses. I keep it as a file-level `std::optional`, `valuesWhenShown`. The settings are global to the game anyway, and the menus controller holds a single `OptionsGUI`, so one copy is enough. If two options screens were ever active together, the one shown last would own the copy; I accept that limit and state the assumption in the comment.

An `std::optional` also gives a clear meaning to having nothing to take back. Before the screen has been shown for the first time it is empty, and `UndoChanges` returns without touching anything. `CloseOptions` resets it, because leaving the screen is the natural point at which the player accepts the settings. Without that reset, a message sent to the hidden screen could still overturn choices the player had already walked away with.

Every time the screen is shown, `onEnable` overwrites the copy. This also covers a screen that disappears without `CloseOptions`, for example because its scene is unloaded: the old copy stays around for a while, but the next screen replaces it before its buttons can be used. `UndoChanges` therefore always refers to the latest showing and not to an earlier visit.

I considered writing only the values that differ from the current reading, and decided against it. `GameOptions` reads the defaults when there is no preference store, although the settings still take effect. Suppose music has been turned down to 30 in that situation: the reading is still 100 and so is the remembered value, so a comparison would skip the write and leave the music quiet. Writing all four settings avoids that. The cost is an occasional write of a value that is already stored, and a request to the window service for a state it may already be in, which it probably treats as no change.

The on-screen controls need both a save and a visible effect, and today `ToggleOnScreenControls` spells out that pair itself. I move the pair into `applyControls` and use it from the toggle and from the new common function. Applying the values therefore shows or hides the controls by the same path as the switch, including the rule in `showControls` that the configuration must allow them as well. The toggle behaves as before.

Take a player who arrives with music at 40, effects at 70, a window and hidden controls. Under the present lines, bringing music to 100 with the step buttons takes six calls of `MusicUp`, effects take three of `EffectsUp`, and the controls need a toggle. Calling `RestoreDefaults` finds no operation of that name, so nothing changes. Under the new lines one call stores 100, 100, a window and visible controls, and the labels read "100%" twice, with the off text for full screen and the on text for the controls.

If the same player then calls `UndoChanges`, the copy from `onEnable` still holds 40, 70, window and hidden, because `RestoreDefaults` does not touch it. Those values are applied and shown. This is also why I put no confirmation in front of `RestoreDefaults`: unlike erasing the progress, it can be reversed while the screen is open. A second `UndoChanges` in a row writes the same values again and leaves the screen as it is.

Moving the sliders does not cause an extra round of saving, since `setValue` on a slider does not tell its listeners. I fold the slider and its label into one helper, `showVolume`, so that music and effects are displayed by the same code. It keeps the null check for a missing slider, and `setLabel` is used as before for the text.

Neither new operation looks at `ConfirmGUI`. The existing toggle for the controls does not either, and the question concerns the progress, not the settings. The operations are registered as lambdas in the constructor like the volume steps, and they will need buttons in the screen's layout before a player can press them; until then they are reachable through `call` and `sendMessage`.

A test should store non-default values, show the screen, call `RestoreDefaults`, and check the stored values together with the slider positions and labels. It should then call `UndoChanges` and expect the original four values. A further case changes one volume, closes the screen, calls `UndoChanges` and expects the changed volume to stay. A last one shows the screen again after a change and checks that `UndoChanges` goes back to the second showing and not the first. Since the copy lives for the whole process, each case should show its own screen before relying on it.

@@ -1,8 +1,10 @@
 /*
  * Runs the options screen: volumes, full screen, on-screen controls and the reset of progress.
  * Changes are written to GameOptions first, and showValues then reads everything back, so the
- * screen shows what is stored. Resetting takes two steps, a question and its confirmation. Closing
- * hides this screen and brings back the one set as returnScreen.
+ * screen shows what is stored. Resetting takes two steps, a question and its confirmation. The
+ * settings can also be put back together, to the defaults or to what they were when the screen was
+ * last shown. Closing accepts the settings, hides this screen and brings back the one set as
+ * returnScreen.
  */
 #include "screens/OptionsGUIController.hpp"
 
@@ -19,8 +21,23 @@
 #include "platform/ui/UIText.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+/// The screen's four settings, for the places that read or change them together. The initial values
+/// are the defaults, the same that GameOptions reads when nothing is stored.
+struct OptionValues {
+    int musicVolume = GameOptions::FULL_VOLUME;
+    int effectsVolume = GameOptions::FULL_VOLUME;
+    bool fullScreen = false;
+    bool onScreenControls = true;
+};
+
+/// The settings as they were when the screen was last shown; empty before that and once the screen
+/// has been closed. One copy is enough, since the settings are global and one options screen is
+/// shown at a time.
+std::optional<OptionValues> valuesWhenShown;
 
 void setLabel(GameObject* object, const std::string& text) {
     if (UIText* label = object ? object->getComponent<UIText>() : nullptr) label->setText(text);
@@ -46,6 +63,11 @@
 
 float shareOf(int percent) {
     return static_cast<float>(percent) / GameOptions::FULL_VOLUME;
+}
+
+void showVolume(UISlider* slider, GameObject* label, int percent) {
+    if (slider) slider->setValue(shareOf(percent));
+    setLabel(label, percentText(percent));
 }
 
 void showControls(bool shown) {
@@ -53,6 +75,32 @@
     // The player's choice cannot override the configuration: both must allow the controls. Without
     // a menus controller there is nothing to show or hide.
     if (menus) setShown(menus->ControlsGUI, shown && StaticStrings::EnableOnScreenControls);
+}
+
+void applyControls(GameOptions& options, bool shown) {
+    options.setOnScreenControls(shown);
+    showControls(shown);
+}
+
+OptionValues readValues() {
+    GameOptions options;
+    OptionValues values;
+    values.musicVolume = options.musicVolume();
+    values.effectsVolume = options.effectsVolume();
+    // The window's real state, since the player may have switched it with a key.
+    values.fullScreen = options.fullScreenNow();
+    values.onScreenControls = options.onScreenControls();
+    return values;
+}
+
+void applyValues(const OptionValues& values) {
+    GameOptions options;
+    // All four are written, even when they read the same already: without a preference store the
+    // defaults are read whatever is in effect, so a comparison could skip a needed change.
+    options.setMusicVolume(values.musicVolume);
+    options.setEffectsVolume(values.effectsVolume);
+    options.setFullScreen(values.fullScreen);
+    applyControls(options, values.onScreenControls);
 }
 
 } // namespace
@@ -67,6 +115,16 @@
     callable("MusicUp", [this] { stepVolume(MusicSlider, 1); });
     callable("EffectsDown", [this] { stepVolume(EffectsSlider, -1); });
     callable("EffectsUp", [this] { stepVolume(EffectsSlider, 1); });
+    // No question is asked first: until the screen is closed, UndoChanges brings the settings back.
+    callable("RestoreDefaults", [this] {
+        applyValues(OptionValues{});
+        showValues();
+    });
+    callable("UndoChanges", [this] {
+        if (!valuesWhenShown) return;
+        applyValues(*valuesWhenShown);
+        showValues();
+    });
     callable("Back", [this] { Back(); });
     callable("CloseOptions", [this] { CloseOptions(); });
 }
@@ -87,6 +145,9 @@
 }
 
 void OptionsGUIController::onEnable() {
+    // Taken before the player can change anything here, so that UndoChanges has the values to go
+    // back to.
+    valuesWhenShown = readValues();
     // A question left open when the screen was last hidden must not greet the player on return.
     setShown(ConfirmGUI, false);
     showValues();
@@ -101,8 +162,7 @@
 void OptionsGUIController::ToggleOnScreenControls() {
     GameOptions options;
     const bool shown = !options.onScreenControls();
-    options.setOnScreenControls(shown);
-    showControls(shown);
+    applyControls(options, shown);
     showValues();
 }
 
@@ -141,6 +201,8 @@
 void OptionsGUIController::CloseOptions() {
     // The time scale is left alone, so a game frozen by the pause screen stays frozen on the way
     // back to it.
+    // Leaving the screen accepts the settings: from here on there is nothing to undo.
+    valuesWhenShown.reset();
     gameObject().setActive(false);
     setShown(returnScreen, true);
 }
@@ -152,17 +214,13 @@
 }
 
 void OptionsGUIController::showValues() {
-    GameOptions options;
-    // Both volumes are read before either slider is moved, so what is displayed comes from one
-    // reading of the options.
-    const int music = options.musicVolume();
-    const int effects = options.effectsVolume();
-    if (MusicSlider) MusicSlider->setValue(shareOf(music));
-    if (EffectsSlider) EffectsSlider->setValue(shareOf(effects));
-    setLabel(MusicValue, percentText(music));
-    setLabel(EffectsValue, percentText(effects));
-    setLabel(FullScreenValue, switchText(options.fullScreenNow()));
-    setLabel(ControlsValue, switchText(options.onScreenControls()));
+    // All four settings are read before any slider or label changes, so what is displayed comes from
+    // one reading of the options.
+    const OptionValues values = readValues();
+    showVolume(MusicSlider, MusicValue, values.musicVolume);
+    showVolume(EffectsSlider, EffectsValue, values.effectsVolume);
+    setLabel(FullScreenValue, switchText(values.fullScreen));
+    setLabel(ControlsValue, switchText(values.onScreenControls));
 }
 
 void OptionsGUIController::showToast(const std::string& text) {
